The update screen tests leave the ends of several flows unchecked. The only opening that gives the till back is one where somebody presses skip, so a gate that stayed shut after an up-to-date feed, a failed feed or a failed download would go unnoticed. An opening download is not followed through to the install either. On the updates card, the result of a check started from its button, the disappearance of "You’re up to date" and a second install attempt after a sale are untested. Please cover these cases, keeping the existing checks.

The first gate test holds both the feed and the download, and it ends once the digits 42 have reached the field behind the gate. That covers an opening that staff cut short. The next test goes straight on to the install screen. Between the two lies the ordinary morning, when the opening ends by itself and no installer runs, and neither test looks at it.

This is the most costly gap. The gate lies over the whole till, so if it failed to open after a feed error, nobody could sell anything. The controller treats the till as covered while an opening step is set or the phase is installing. Each way out of the opening therefore has to clear that step, and a test should notice when one of them does not.

I see three such ways: the feed offers nothing newer, the feed cannot be read, or the download fails. They differ only in what the fakes answer, and the expected end is the same for all three. A data-driven test suits that better than three near copies, because each row then holds just a version and two flags.

Take the row with version 1.7.0+211. The feed is held, so the update screen shows first. After answerFeed, downloading() has to be false, finishDownload has no held step to release, and the cover has to go. The field then takes 42, while launched and quits both stay at 0. With the present tests, a gate that stayed closed in this case would pass unnoticed.

The failing download takes the longer route. With 1.8.0+215, downloading() has to be true after the feed answers, and only then does finishDownload let the failure out. Comparing downloading() with the downloadFails flag shows that each row took the route it is named after. Without that comparison, the download row could pass simply because the opening gave up earlier. I infer from the controller's interface that it clears the opening step on such a failure, so this row is the one to watch on the first run.

The new tests need the same three settings as the first gate test: a feed item, a held feed and a held download. I move them into a Rig method called holdOpening and let the first test use it as well. The comment about the two resting points moves with them, with the added condition that the version must be newer, because 1.7.0+211 never reaches the download. Changing the fake engine's defaults instead would affect every other user of it, so the helper belongs in this file.

The first test can also say more at its end. The controller counts a key as use only while nothing covers the till, so after typing 42 into the uncovered field, wasUsed() should be true. I also check there that launched is 0, because pressing skip must not start an installer. Both checks fit at the point the test has already reached.

The install screen test comes next to an opening that has to download first. Half the installer received should read 50%, and all of it should read 100%. Both fractions are exact in binary, so the expected text does not depend on how the controller rounds. Before the download ends, launched has to be 0. Afterwards quits has to become 1, with the title at Installing and the figure empty.

One detail there needs care. The controller may ask the engine for the installer again when it moves from downloading to installing, and a fake that still holds downloads would stop it at that point. I therefore clear holdDownload before calling finishDownload, so the test does not depend on how many times the file is requested. It then types 42 and expects the field to stay empty, because an installing phase covers the till just as the opening does.

On the updates card, the phase rows click the check button and then compare only feedReads with reads + 1. That proves the request went out, but not that the answer arrived. In the idle and failed rows the feed offers 1.7.0+215, so after the click the phase has to be ready and the install button has to show. In the upToDate row the feed offers 1.7.0+211, so the phase stays upToDate and no install button appears. A button whose answer never reached the card passes today and fails with these two comparisons.

Those rows build the card after its phase is set, so a separate test keeps one card open through a whole check. It starts from the button, sees the button go while the feed is held, and then sees "You’re up to date". The controller shows that phase for kUpToDateShown, which is 6 seconds. One millisecond before that time is up, the note must still be there. After the last millisecond, the phase has to be idle and the note empty. I use the constant rather than a literal 6 seconds, so that a deliberate change of the duration does not break the test.

The same open card then checks again with 1.8.0+215 in the feed and has to read "Update 1.8.0 is ready", with the install button shown. This covers the move from an earlier answer to a new one, which a freshly loaded card cannot show. The fake clock has moved on by then, so the two clicks on the button lie 6 seconds apart in the till's own time.

The sale test stops once the card has given its reason and launched is still 0. It never shows that the refusal is temporary. I let the sale end by clearing busy, move the clock by one second and press the same button again. Now launched and quits both have to be 1, and the reason has to be gone, because the controller keeps it only until its state next changes. If a refused attempt left the controller stuck, the present test would not reveal it, but the second press would.

I leave out two neighbouring cases. One is a feed that never answers: the fake engine records the limit it is given but does not act on it, so the outcome would depend on whether the controller keeps a timer of its own. The other is an unresolved card payment during an install by hand, where the rule is less clear than for a sale. Everything I add drives the existing fakes and the fake clock, so the only real waiting is for the first frame, the cover, the focus and the quit, much as the existing gate tests already wait for the first frame, the focus and the quit. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The update screens in real QML windows: the gate covering the till at
-// opening and giving the focus back, the updates card in every phase and the
-// sign-in screen's update row.
+// opening and giving the focus back when no install follows, the updates card
+// in every phase and on its way between them, and the sign-in screen's update
+// row.
 #include <QFile>
 #include <QTest>
 
@@ -87,6 +88,14 @@
   // over, so the rig must outlive the harness and is declared before it.
   QVariantMap props() { return {{QStringLiteral("updates"), QVariant::fromValue<QObject*>(&controller)}}; }
 
+  // Holding the feed and the download gives two resting points: checking until answerFeed is
+  // called, then, if the version is newer, downloading at whatever progress the test reports.
+  void holdOpening(const QString& version) {
+    engine->feed = feedItem(version);
+    engine->holdFeed = true;
+    engine->holdDownload = true;
+  }
+
   // Started while somebody is signed in, with the feed down at opening.
   void startSignedIn() {
     till->signedIn = QStringLiteral("u-1");
@@ -121,11 +130,7 @@
  private slots:
   void theGateCoversTheOpeningUpdateAndGivesTheFocusBack() {
     Rig rig;
-    rig.engine->feed = feedItem(QStringLiteral("1.8.0+215"));
-    // Holding the feed and the download gives two resting points: checking until answerFeed is
-    // called, then downloading at whatever progress the test reports.
-    rig.engine->holdFeed = true;
-    rig.engine->holdDownload = true;
+    rig.holdOpening(QStringLiteral("1.8.0+215"));
     QmlHarness harness;
     QVERIFY2(harness.load(kGate, rig.props()), qPrintable(harness.errors()));
     // The gate starts the controller after the first frame.
@@ -168,6 +173,45 @@
     // Exactly 42 also proves that the digits typed under the cover were dropped and not delivered
     // late.
     QCOMPARE(harness.find(QStringLiteral("field"))->property("text").toString(), QStringLiteral("42"));
+    // With the cover gone, keys count as use. Skipping has started no installer.
+    QVERIFY(rig.controller.wasUsed());
+    QCOMPARE(rig.engine->launched, 0);
+  }
+
+  // Openings that end by themselves without an installer. Nobody presses skip here, so the gate
+  // has to open on its own or the till could not be used at all.
+  void theGateOpensByItselfWhenNoInstallFollows_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("feedFails");
+    QTest::addColumn<bool>("downloadFails");
+    QTest::newRow("nothing newer") << "1.7.0+211" << false << false;
+    QTest::newRow("feed down") << "1.8.0+215" << true << false;
+    QTest::newRow("download fails") << "1.8.0+215" << false << true;
+  }
+  void theGateOpensByItselfWhenNoInstallFollows() {
+    QFETCH(QString, version);
+    QFETCH(bool, feedFails);
+    QFETCH(bool, downloadFails);
+    Rig rig;
+    rig.holdOpening(version);
+    rig.engine->feedFails = feedFails;
+    rig.engine->downloadFails = downloadFails;
+    QmlHarness harness;
+    QVERIFY2(harness.load(kGate, rig.props()), qPrintable(harness.errors()));
+    QTRY_VERIFY(rig.controller.started());
+    harness.settle();
+    QVERIFY(shows(harness, "update-screen"));
+
+    rig.engine->answerFeed();
+    // Only the last row gets as far as a download; the others have nothing to finish.
+    QCOMPARE(rig.controller.downloading(), downloadFails);
+    rig.engine->finishDownload();
+    QTRY_VERIFY(!shows(harness, "update-screen"));
+    QTRY_VERIFY(harness.find(QStringLiteral("field"))->hasActiveFocus());
+    harness.type(QStringLiteral("42"));
+    QCOMPARE(textOf(harness, "field"), QStringLiteral("42"));
+    QCOMPARE(rig.engine->launched, 0);
+    QCOMPARE(rig.till->quits, 0);
   }
 
   void theInstallScreenSaysTheTillComesBack() {
@@ -186,6 +230,36 @@
     // Installing has no percentage to show, so the figure has to be empty or hidden.
     QCOMPARE(textOf(harness, "update-figure"), QString());
     harness.saveScreen(QStringLiteral("update-screen-installing"));
+  }
+
+  // Without a proven installer the opening downloads one first and then installs it under the same
+  // cover.
+  void theOpeningDownloadGoesOnToTheInstall() {
+    Rig rig;
+    rig.holdOpening(QStringLiteral("1.8.0+215"));
+    QmlHarness harness;
+    QVERIFY2(harness.load(kGate, rig.props()), qPrintable(harness.errors()));
+    QTRY_VERIFY(rig.controller.started());
+    rig.engine->answerFeed();
+    rig.engine->progress(0.5);
+    harness.settle();
+    QCOMPARE(textOf(harness, "update-figure"), QStringLiteral("50%"));
+    rig.engine->progress(1.0);
+    harness.settle();
+    QCOMPARE(textOf(harness, "update-figure"), QStringLiteral("100%"));
+    QCOMPARE(rig.engine->launched, 0);
+
+    // The install may ask for the file again, so nothing is held from here on.
+    rig.engine->holdDownload = false;
+    rig.engine->finishDownload();
+    QTRY_COMPARE(rig.till->quits, 1);
+    harness.settle();
+    QCOMPARE(rig.engine->launched, 1);
+    QCOMPARE(textOf(harness, "update-title"), QStringLiteral("Installing"));
+    QCOMPARE(textOf(harness, "update-figure"), QString());
+    // The till stays covered until the app ends.
+    harness.type(QStringLiteral("42"));
+    QCOMPARE(harness.find(QStringLiteral("field"))->property("text").toString(), QString());
   }
 
   // An empty check column means the check button is not shown. The plain literals reach the
@@ -259,7 +333,45 @@
       rig.engine->feedFails = false;
       harness.click(QStringLiteral("update-check"));
       QCOMPARE(rig.engine->feedReads, reads + 1);
+      // The answer has to reach the card as well: only the upToDate row's feed has nothing newer.
+      harness.settle();
+      QCOMPARE(rig.controller.phaseName(), phase == "upToDate" ? phase : QStringLiteral("ready"));
+      QCOMPARE(shows(harness, "update-install"), phase != "upToDate");
     }
+  }
+
+  // The rows above load the card once its phase is reached. Here one card stays open while the
+  // phases pass, as it does for staff who press the button and wait.
+  void theOpenCardFollowsAChecksProgress() {
+    Rig rig;
+    rig.startSignedIn();
+    rig.engine->feed = feedItem(QStringLiteral("1.7.0+211"));
+    rig.engine->holdFeed = true;
+    QmlHarness harness;
+    QVERIFY2(harness.load(kCard, rig.props(), QSize(900, 200)), qPrintable(harness.errors()));
+    harness.settle();
+    harness.click(QStringLiteral("update-check"));
+    harness.settle();
+    QCOMPARE(rig.controller.phaseName(), QStringLiteral("checking"));
+    QVERIFY(!shows(harness, "update-check"));
+
+    // The note stays for its full time and then goes by itself.
+    rig.engine->answerFeed();
+    rig.clock.advance(UpdateController::kUpToDateShown - 1ms);
+    harness.settle();
+    QCOMPARE(textOf(harness, "updates-note"), QStringLiteral("You’re up to date"));
+    rig.clock.advance(1ms);
+    harness.settle();
+    QCOMPARE(rig.controller.phaseName(), QStringLiteral("idle"));
+    QCOMPARE(textOf(harness, "updates-note"), QString());
+
+    // A later check on the same card finds an update.
+    rig.engine->feed = feedItem(QStringLiteral("1.8.0+215"));
+    rig.engine->holdFeed = false;
+    harness.click(QStringLiteral("update-check"));
+    harness.settle();
+    QCOMPARE(textOf(harness, "updates-title"), QStringLiteral("Update 1.8.0 is ready"));
+    QVERIFY(shows(harness, "update-install"));
   }
 
   void theCardSaysWhyInstallNowWaitsOverASale() {
@@ -279,6 +391,16 @@
     QCOMPARE(rig.engine->launched, 0);
     QCOMPARE(textOf(harness, "updates-note"), QStringLiteral("Finish the sale, card payment or Z first."));
     harness.saveScreen(QStringLiteral("updates-card-held-back"));
+
+    // The refusal is temporary: once the sale is over, the same button installs and the reason
+    // goes.
+    rig.till->busy = false;
+    rig.clock.advance(1s);
+    harness.click(QStringLiteral("update-install"));
+    harness.settle();
+    QCOMPARE(rig.engine->launched, 1);
+    QCOMPARE(rig.till->quits, 1);
+    QCOMPARE(textOf(harness, "updates-note"), QString());
   }
 
   void theSignInRowShowsTheVersionOrTheReadyUpdate() {
